When the layout table counts neighbours for a black key, the key's strip has a frame for each combination of pressed neighbours, yet those frames all look alike: only the black key's own state shows. White keys already react to their neighbours.

Please make a black key show a pressed white neighbour by a visible bare side where that white key touches it, less of it while the black key is itself pressed. Pressed black neighbours should not affect it, and white key strips and strips of black keys without neighbours should stay as they are.

The frame number of a key strip carries two things: the upper half of the frames is the pressed key, and the remainder holds one bit per neighbour. A layout row with `left` and `right` counts therefore asks for 2^(left+right+1) frames. For a white key those bits matter, because the `shade` lambda turns each set bit into a dark strip on one side. For a black key the drawing consists of the top, the lip and a thin highlight, and none of those calls looks at `bits`.

The consequence is easy to work out for a black key with one neighbour on each side. It needs 8 frames, of which 0 to 3 show it up and 4 to 7 show it pressed. Today frames 0 to 3 are four equal pictures, and so are 4 to 7. The keyboard can pick the right frame for a pressed neighbour and the player still sees no difference on the black key.

I want the black key to show what a real one shows. When the white key beside it goes down, the wall of the black key that was hidden behind it becomes visible. The present drawing leaves room for exactly that: the top starts at column 2 and is `w - 4` wide, so two columns on either side belong to neither the top nor the lip. A side drawn there covers nothing of either.

The obvious shortcut is to let the black branch use the existing shade as well. That does not work visually. The shade is black at alpha 0x33, about 20 percent, and `SkinPalette::blackKey` is already ff1a1b1f, so a red value of 26 would drop to about 21. Nobody would notice that on a small key. The bare side has to be lighter than its surroundings, and `SkinPalette::blackKeyLip` is the colour already used for the front wall of the same key. Using it for the side makes the two walls read as one body and needs no new palette entry.

The black branch needs the same decoding of bits as the white one, and that decoding is the easiest part to get wrong: the lowest neighbouring note is bit 0, the key itself is left out, and the left loop counts away from the key while the bits count towards it. I do not want a second copy of those two loops. I move them into a lambda, `forEachPressed`, ahead of the frame loop, which looks up each pressed neighbour and hands it over with its offset in semitones. A neighbour whose note has no row in the table is skipped there, just as `shade` returns early for it now.

Two more pieces are shared for the same reason. The intersection of two keys, moved into the coordinates of the key being painted, becomes `overlapWith`. The height limit of 200 stands in two places today, and the comment has to warn that the shade code repeats it. The new branch would make a third, so the limit becomes a constant with an `isBlack` function beside it, and that warning can go.

The side itself is a narrow rectangle inside the margin, cut down to the overlap with the pressed neighbour. Cutting it to the overlap settles several cases at once. A white key that is counted as a neighbour but lies further off shares no area with the black key and draws nothing. A white key that starts lower than the black key bares only the rows it really covers. The rectangle ends at `h - 1`, so the last row stays dark like the row under the lip.

Black neighbours need an explicit test. If a row counts two notes to a side, the second one can be another black key, and pressing it uncovers nothing on this one. I skip it with `isBlack` instead of relying on the bounds never meeting, because the rule concerns the kind of key and should not depend on the layout leaving a gap. Frames that differ only in such a bit remain equal, which is correct.

The black key's own state also matters. If it is pressed together with its neighbour, it has sunk too, and less of its wall stands free. I draw the side two columns wide while the key is up and one column wide while it is down, with the single column placed directly against the top on either side. That keeps the pressed and unpressed frames distinguishable at the side as well.

As an example, take a black key at (17, 0) of size 14 by 100, between white keys at (0, 0) and (24, 0), each 24 by 240, with `left` and `right` both 1. Frame 1 means the key is up and the lower neighbour is pressed. Under the present lines it equals frame 0. Under the new ones the lower white key overlaps local columns 0 to 6, so columns 0 and 1 turn ff2c2e34 in rows 0 to 98, and row 99 keeps its colour.

Frame 6 of the same strip means the key is pressed together with its upper neighbour. Today it equals frame 4. With the new drawing, the upper white key overlaps local columns 7 to 13 and the side is one column wide, so only column 12 changes, again in rows 0 to 98. Frame 3 has both bits set with the key up, and there columns 0, 1, 12 and 13 all take the lip colour.

White keys must come out exactly as before. They keep the same shade colour, the same rectangles and the same order, first the lower notes going away from the key and then the upper ones. The only difference is that the colour is set once before the loop instead of once per neighbour, which has no effect because nothing in between changes it. A black key with no counted neighbours has `left` and `right` at 0, so neither loop runs and its two frames are unchanged.

The public interface stays the same, and the strip keeps its size and frame count, so the keyboard's frame selection does not have to change. The pictures do change for black keys whose rows count overlapping white neighbours. Whether the current layout table has such rows still has to be checked; if reference pictures are kept for them, they need regenerating together with this.

A test should build a small table with the three keys above and compare single pixels of the strip. It should pin column 0 in frames 0 and 1, column 12 in frames 4 and 6, column 13 in frame 6 as still dark, and the last row as dark in every frame. A second case with `left` at 2 and a black key two notes below should show that its bit leaves the picture alone. For a white key, the 16-frame arrangement described in the comment makes a good check of the bit order, since frame 13 must shade for `note - 1` and `note + 2` but not for `note + 1`.

@@ -4,8 +4,9 @@
  * and lay flat fills and gradients over each other, so the order of the drawing calls decides what
  * stays visible. The backdrop goes from surface to section boxes to captions, and the same title
  * test decides both where a strip is drawn and which colour a caption gets. The key strip encodes
- * the pressed state of the key and its neighbours in the frame number. Nothing is kept between
- * calls.
+ * the pressed state of the key and its neighbours in the frame number. A white key shows a pressed
+ * neighbour as a shade, a black key shows a pressed white one as a bare side. Nothing is kept
+ * between calls.
  */
 #include "PanelPainter.h"
 #include "DotMatrixFont.h"
@@ -19,6 +20,18 @@
 // Rows from the top of a section box that count as its title area; both the caption test and the
 // drawn strip use it, so they stay in step.
 constexpr int titleHeight = 12;
+
+// Keys shorter than this are black ones. Height alone tells the two kinds apart.
+constexpr int whiteKeyMinHeight = 200;
+
+// Columns left dark on either side of a black key's top. The side that a pressed white key lays
+// bare is drawn inside them.
+constexpr int blackKeyMargin = 2;
+
+bool isBlack (const LayoutKey& key)
+{
+    return key.bounds.getHeight() < whiteKeyMinHeight;
+}
 }
 
 // A caption is a title when its glyph rows fit wholly into the first titleHeight rows of a section
@@ -105,9 +118,26 @@
                 return &k;
         return nullptr;
     };
-    // Height alone tells black keys from white ones; the shade code below repeats the same limit
-    // of 200 for neighbours.
-    const bool black = key->bounds.getHeight() < 200;
+    // The area this key shares with n, moved into this key's own coordinates.
+    auto overlapWith = [key] (const LayoutKey& n) {
+        return n.bounds.getIntersection (key->bounds).translated (-key->bounds.getX(), -key->bounds.getY());
+    };
+    // Hands each pressed neighbour to draw, together with its offset from this key in semitones.
+    // Notes without a key row are skipped.
+    // Bits run from the lowest neighbouring note upward, leaving out the key itself. With
+    // left = 1 and right = 2 there are 16 frames; frame 13 is pressed with bits 5, so bit 0
+    // stands for note - 1 and bit 2 for note + 2, while note + 1 is up.
+    auto forEachPressed = [&] (int bits, auto&& draw) {
+        for (int j = 1; j <= key->left; ++j)
+            if ((bits >> (key->left - j)) & 1)
+                if (auto* n = neighbour (key->note - j))
+                    draw (*n, -j);
+        for (int j = 1; j <= key->right; ++j)
+            if ((bits >> (key->left + j - 1)) & 1)
+                if (auto* n = neighbour (key->note + j))
+                    draw (*n, j);
+    };
+    const bool black = isBlack (*key);
     const int w = key->bounds.getWidth(), h = key->bounds.getHeight();
     // The upper half of the frames shows the key pressed, and the rest of the number holds one bit
     // per neighbour. SkinValidator::checkKeys requires 2^(left+right+1) frames, so half is at
@@ -131,11 +161,27 @@
             g.setGradientFill (
                 juce::ColourGradient::horizontal (down ? SkinPalette::blackKeyDown : SkinPalette::blackKey.brighter (0.25f), 0.0f,
                                                   down ? SkinPalette::blackKeyDown : SkinPalette::blackKey, (float) w));
-            g.fillRect (2, 0, w - 4, h - lip - 1);
+            g.fillRect (blackKeyMargin, 0, w - 2 * blackKeyMargin, h - lip - 1);
             g.setColour (SkinPalette::blackKeyLip);
-            g.fillRect (2, h - lip - 1, w - 4, lip);
+            g.fillRect (blackKeyMargin, h - lip - 1, w - 2 * blackKeyMargin, lip);
             g.setColour (Colour (0x30ffffff));
             g.fillRect (3, 0, 2, h - lip - 2);
+
+            // A pressed white neighbour sinks away and lays bare the side it touches. Less of the
+            // side stands free while this key is down too. The colour is the lip's, so that both
+            // walls look like one body.
+            const int sideWidth = down ? 1 : blackKeyMargin;
+            g.setColour (SkinPalette::blackKeyLip);
+            forEachPressed (bits, [&] (const LayoutKey& n, int offset) {
+                // Another black key does not touch this one.
+                if (isBlack (n))
+                    return;
+                // The side lies against the top and, like the lip, ends above the last row.
+                const int x = offset < 0 ? blackKeyMargin - sideWidth : w - blackKeyMargin;
+                const auto side = juce::Rectangle<int> (x, 0, sideWidth, h - 1).getIntersection (overlapWith (n));
+                if (! side.isEmpty())
+                    g.fillRect (side);
+            });
         }
         else
         {
@@ -159,17 +205,12 @@
             }
 
             // A pressed neighbour casts a shade on the side it touches.
-            auto shade = [&] (int offset) {
-                auto* n = neighbour (key->note + offset);
-                if (n == nullptr)
-                    return;
-                g.setColour (Colour (0x33000000));
-                if (n->bounds.getHeight() < 200)
+            g.setColour (Colour (0x33000000));
+            forEachPressed (bits, [&] (const LayoutKey& n, int offset) {
+                if (isBlack (n))
                 {
-                    // The overlap is moved into this key's coordinates; the shade falls on the
-                    // three rows just below the black key's lower end.
-                    const auto overlap =
-                        n->bounds.getIntersection (key->bounds).translated (-key->bounds.getX(), -key->bounds.getY());
+                    // The shade falls on the three rows just below the black key's lower end.
+                    const auto overlap = overlapWith (n);
                     if (! overlap.isEmpty())
                         g.fillRect (overlap.getX(), overlap.getBottom(), overlap.getWidth(), 3);
                 }
@@ -177,16 +218,7 @@
                     g.fillRect (0, 0, 3, h);
                 else
                     g.fillRect (w - 4, 0, 3, h);
-            };
-            // Bits run from the lowest neighbouring note upward, leaving out the key itself. With
-            // left = 1 and right = 2 there are 16 frames; frame 13 is pressed with bits 5, so bit
-            // 0 shades for note - 1 and bit 2 for note + 2, while note + 1 is up.
-            for (int j = 1; j <= key->left; ++j)
-                if ((bits >> (key->left - j)) & 1)
-                    shade (-j);
-            for (int j = 1; j <= key->right; ++j)
-                if ((bits >> (key->left + j - 1)) & 1)
-                    shade (j);
+            });
         }
         frames.add (image);
     }
